On a camera whose driver offers the 3A lock for only some of exposure, white balance and focus, locking the picture stops at that control. The automatic modes it does not cover keep running, yet the camera is reported as locked, so shots taken minutes apart can still drift.

Locking should also turn off the automatic modes the 3A lock leaves out, and unlocking should let them run again. Their values should be handed back for remembering, and the locked state should take them into account. Cameras whose 3A lock covers all three should behave as they do today.

The 3A lock is a bitmask, and a driver is free to implement only part of it. `ThreeALock` already allows for that: it masks the control's `maximum` with `kAllLocks` and hands back the bits that exist. The code that consumes those bits then forgets the distinction. As soon as a single bit is present, `LockAutomaticModes` sets that control, records it in `settled` and returns, so the loop over `kModes` is not reached.

The same shortcut sits in the other two functions. `UnlockAutomaticModes` writes 0 to the control and returns. `AutomaticModesLocked` returns the result of `(lock->value & bits) == bits`, which is true once the driver's own bits are set, however few they are. The header promises that this function is true when the camera has automatic modes and all of them are off, so on such a camera the answer is wrong. `SourceSettings::locked()` passes that answer straight on, which means the user is probably told that the picture is held when it is not.

Take a camera whose 3A lock has a `maximum` of 1, which is `V4L2_LOCK_EXPOSURE` alone, and which also has `V4L2_CID_FOCUS_AUTO` at 1. Under the present lines, locking sets the 3A control to 1, puts that one entry in `settled` and returns. `AutomaticModesLocked` then computes `(1 & 1) == 1` and says true, while autofocus is still at 1 and free to hunt between two shots.

With the new lines, the same call sets the 3A control to 1 and carries on into the loop. The exposure modes and the automatic gain are skipped, because the lock holds them. `V4L2_CID_FOCUS_AUTO` is not covered by bit 1, so it is set to 0. `settled` starts with the 3A entry, and the focus mode follows it. If only the focus mode were then switched back to 1, `AutomaticModesLocked` would say false, because the loop now looks at it.

To decide what is covered, each automatic mode has to know which lock bit corresponds to it. I put that in the table as a fourth field, `lockBit`, since `kModes` is already where the facts about each mode live. A separate switch from control id to bit would be a second list to keep in step with the first. White balance and its preset variant take `V4L2_LOCK_WHITE_BALANCE`, and focus takes `V4L2_LOCK_FOCUS`.

Two rows need a decision. The exposure priority lets the camera stretch the exposure, so it belongs to `V4L2_LOCK_EXPOSURE`. Automatic gain has no bit of its own. It is part of how a camera reaches its brightness, and the table's own comment says that the gain depends on the exposure mode on many cameras, so I give it the exposure bit as well. That also matters for compatibility: with all three bits present, every row is covered and the loop touches nothing, exactly as the early return has it now.

The check itself goes into `Lockable`, which gains a `held` argument and returns null for a mode whose bit is in it. All the loops already skip a mode for which `Lockable` returns null, so they need no extra condition. `HasAutomaticModes` passes its `bits`, which are 0 at that point because any bit at all has already made it return true. Its answer therefore stays the same for every camera.

Another way would be to ignore a partial 3A lock and use only the separate modes. I reject that, because a camera may offer the exposure lock without any separate exposure mode that can be turned off, and then its exposure could not be held at all. Using the lock for what it covers and the separate modes for the rest keeps what works today and fills only the gap.

Locking and unlocking both need the same opening step, differing only in the value written, so I move it into one helper, `SwitchThreeALock`. It sets or clears the bits, keeps a refusal in `first`, records the value in `settled` and returns the bits the lock holds, or 0 where there is no such control. The caller hands that result to `Lockable`. Without the 3A control the result is 0, no mode is skipped, and cameras with separate modes go through the loop as before.

Errors need some care now that the functions continue. If the 3A control refuses, the refusal stays in `first` and the remaining modes are still tried, which matches the documented promise to carry on past a refusal and return the first one. If the device is gone, there is no point in going on, so both callers return right after the helper when `first.kind` is `ErrorKind::DeviceGone`. The 3A entry is recorded before that return, as it is today. I do not fall back to the separate exposure mode when the lock refuses: `AutomaticModesLocked` reports false while the bits are unset, and the caller has the error.

Callers will notice a few things on cameras with a partial lock. `settled` can hold more than one entry, with the 3A lock first, and unlocking puts an uncovered mode back to its automatic value, just as it does on a camera without the lock. `locked()` can also turn from true to false for a camera where only the 3A bits are set. That is the correction being asked for, and the signatures stay as they are.

A test should script a device with a 3A `maximum` of `V4L2_LOCK_EXPOSURE`, an automatic exposure mode and an autofocus. It should check that locking leaves the exposure mode alone, turns autofocus off and lists both the lock and the focus mode in `settled`, and that `AutomaticModesLocked` is false when either of the two is running. Unlocking should clear the lock and restart autofocus. A second device with all three bits should show `settled` holding the 3A entry alone, and a third whose 3A write fails with the device gone should show that no further control is written.

@@ -7,22 +7,25 @@
 namespace media {
 namespace {
 
-// An automatic mode, its value that means "off", and the manual value it governs (0: none).
+// An automatic mode, its value that means "off", the manual value it governs (0: none), and the
+// bit of the 3A lock that holds it where the driver has that bit.
 struct AutomaticMode {
     uint32_t mode;
     int32_t off;
     uint32_t governed;
+    int32_t lockBit;
 };
 
 // Exposure first: its priority and the gain depend on it on many cameras.
 constexpr AutomaticMode kModes[] = {
-    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_LOCK_EXPOSURE},
     // Lets the camera stretch the exposure beyond the frame period in dim light.
-    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0, 0},
-    {V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
-    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_MANUAL, 0},
-    {V4L2_CID_FOCUS_AUTO, 0, V4L2_CID_FOCUS_ABSOLUTE},
-    {V4L2_CID_AUTOGAIN, 0, V4L2_CID_GAIN},
+    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0, 0, V4L2_LOCK_EXPOSURE},
+    {V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_LOCK_WHITE_BALANCE},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_MANUAL, 0, V4L2_LOCK_WHITE_BALANCE},
+    {V4L2_CID_FOCUS_AUTO, 0, V4L2_CID_FOCUS_ABSOLUTE, V4L2_LOCK_FOCUS},
+    // The 3A lock has no bit for the gain: it is part of the exposure there.
+    {V4L2_CID_AUTOGAIN, 0, V4L2_CID_GAIN, V4L2_LOCK_EXPOSURE},
 };
 
 constexpr int32_t kAllLocks = V4L2_LOCK_EXPOSURE | V4L2_LOCK_WHITE_BALANCE | V4L2_LOCK_FOCUS;
@@ -33,8 +36,10 @@
     return value >= c.minimum && value <= c.maximum;
 }
 
-// A mode the lock can turn off: present, with its "off" value on offer.
-const CameraControl* Lockable(const CameraControls& controls, const AutomaticMode& m) {
+// A mode to turn off by itself: present, with its "off" value on offer, and not among those the
+// 3A lock holds (`held`: the bits the driver has, 0 without that lock).
+const CameraControl* Lockable(const CameraControls& controls, const AutomaticMode& m, int32_t held) {
+    if (m.lockBit & held) return nullptr;
     const CameraControl* c = controls.find(m.mode);
     return c && Offers(*c, m.off) ? c : nullptr;
 }
@@ -67,21 +72,33 @@
     if (const CameraControl* c = controls.find(id)) settled.push_back({id, c->value});
 }
 
+// Sets or clears the 3A lock where the driver has it. Returns the bits it has (0: no such lock);
+// the modes they do not hold are left to the caller.
+int32_t SwitchThreeALock(CameraControls& controls, bool on, std::vector<ControlValue>& settled, Error& first) {
+    int32_t bits = 0;
+    if (!ThreeALock(controls, bits)) return 0;
+    Keep(controls.set(V4L2_CID_3A_LOCK, on ? bits : 0), first);
+    Settle(controls, V4L2_CID_3A_LOCK, settled);
+    return bits;
+}
+
 }  // namespace
 
 bool HasAutomaticModes(const CameraControls& controls) {
     int32_t bits = 0;
     if (ThreeALock(controls, bits)) return true;
     return std::any_of(std::begin(kModes), std::end(kModes),
-                       [&](const AutomaticMode& m) { return m.governed && Lockable(controls, m); });
+                       [&](const AutomaticMode& m) { return m.governed && Lockable(controls, m, bits); });
 }
 
 bool AutomaticModesLocked(const CameraControls& controls) {
     int32_t bits = 0;
-    if (const CameraControl* lock = ThreeALock(controls, bits)) return (lock->value & bits) == bits;
-    bool any = false;
+    const CameraControl* lock = ThreeALock(controls, bits);
+    if (lock && (lock->value & bits) != bits) return false;
+    // The lock may cover only some of the modes: the others must be off by themselves.
+    bool any = lock != nullptr;
     for (const AutomaticMode& m : kModes) {
-        const CameraControl* c = Lockable(controls, m);
+        const CameraControl* c = Lockable(controls, m, bits);
         if (!c || !m.governed) continue;
         any = true;
         if (c->value != m.off) return false;
@@ -91,14 +108,10 @@
 
 Error LockAutomaticModes(CameraControls& controls, std::vector<ControlValue>& settled) {
     Error first;
-    int32_t bits = 0;
-    if (ThreeALock(controls, bits)) {
-        Keep(controls.set(V4L2_CID_3A_LOCK, bits), first);
-        Settle(controls, V4L2_CID_3A_LOCK, settled);
-        return first;
-    }
+    const int32_t held = SwitchThreeALock(controls, true, settled, first);
+    if (first.kind == ErrorKind::DeviceGone) return first;
     for (const AutomaticMode& m : kModes) {
-        const CameraControl* c = Lockable(controls, m);
+        const CameraControl* c = Lockable(controls, m, held);
         if (!c) continue;
         if (c->value != m.off) {
             Error e = controls.set(m.mode, m.off);
@@ -122,14 +135,10 @@
 
 Error UnlockAutomaticModes(CameraControls& controls, std::vector<ControlValue>& settled) {
     Error first;
-    int32_t bits = 0;
-    if (ThreeALock(controls, bits)) {
-        Keep(controls.set(V4L2_CID_3A_LOCK, 0), first);
-        Settle(controls, V4L2_CID_3A_LOCK, settled);
-        return first;
-    }
+    const int32_t held = SwitchThreeALock(controls, false, settled, first);
+    if (first.kind == ErrorKind::DeviceGone) return first;
     for (const AutomaticMode& m : kModes) {
-        const CameraControl* c = Lockable(controls, m);
+        const CameraControl* c = Lockable(controls, m, held);
         if (!c) continue;
         const int32_t automatic = AutomaticValue(*c, m);
         if (c->value != automatic) {
